The channel configuration dialog reserves a status symbol and a status line beside its buttons, but neither ever tells the user anything. Selecting a kind of channel does not show how many of its channels are already configured, and pressing Apply gives no lasting sign of what happened. An empty channel list is not explained either.

The status area should report these things: the counts for the selected kind, whether Apply took effect, was refused or had nothing to add, and that there are no channels. The counts should also be readable by hovering over a list entry. Signals, selection and the existing warning box stay unchanged.

The dialog creates two labels, mStatusIcon and mStatusBar, gives both a minimum height of 35 and places them to the left of the buttons. None of the places that learn something worth reporting writes to them. setLightChannels works out which channels are still open, onLightSourceSelected knows which form is on show, and onApplyClicked knows whether a setting was sent. All three keep that knowledge to themselves, so the space at the bottom stays blank.

The gap is most noticeable after Apply. A valid form leads to applyClicked and then askForLightChannels. The existing comment says that a slot answering with setLightChannels releases the forms, and a refill makes item 0 the current item. A user who applies the second kind in the list therefore probably ends up looking at the first kind, with nothing on screen confirming that the setting was sent.

Apply on a form without an available channel is just as silent. The block guarded by isChannelAvailable is skipped and only askForLightChannels goes out. From the user's side that looks the same as a successful Apply. The refused case does open a warning box, but once the box is closed nothing on the dialog recalls the refusal.

I want the status area to cover four situations: a kind has been selected, Apply has been pressed, a configuration has been refused, and there is no channel at all. Each one is already a distinct branch or function, so no new event is needed. What is missing is a small value made of a symbol and a text, plus one function that puts it into the two labels. The header stays as it is, so these become free functions in an unnamed namespace, and showStatus receives the labels as arguments.

The counts need a place to live, because setLightChannels computes them and onLightSourceSelected needs them later. A member map would need a new declaration in the class. Reading the count from a form's combo box would give only the channels on offer and not the total. The list item is the natural carrier: it is created once per kind, it disappears when the list is cleared, and the slot already receives it as current. I store two integers on it under roles starting at Qt::UserRole.

The loop that fills offered now tests the kind and isValid() in one condition. I split it so that every channel of the kind increases total, and only those whose isValid() is false are appended. The contents and order of offered are the same as before. The configured count is total minus offered.size().

Whether Apply can add anything must not be derived from those counts. ScopeSettingsWidget has a minimum channel count, described as the fewest offered channels with which the form is usable, so a scope form can probably be unavailable while some channels are still open. For that reason availabilityStatus asks isChannelAvailable(), the same question onApplyClicked asks. The text then separates "nothing left to add", when every channel is configured, from "no other can be added now", when some are not.

Take four channels of one kind, one of them valid, with a form whose getName() returns "LED". Under the present lines, offered holds three channels, the form appears, and the labels receive nothing. Under the new lines total is 4 and the item stores 1 and 4. Provided the form reports an available channel, the line reads "LED: 1 of 4 channels configured" with the information symbol. If all four are valid, offered is empty, the form should report itself unavailable, and the line reads "LED: 4 of 4 channels configured, nothing left to add".

For Apply, the order of reading matters. The form may be gone once askForLightChannels has been answered, so its name and the selected channel's text have to be copied before any signal is emitted. The outcome also has to be shown after the last signal, because a refill selects an entry and onLightSourceSelected would otherwise overwrite it with the counts. The comment saying that the signal comes last has to be corrected accordingly. What still holds is that the form pointer is not used after that signal.

To name the applied channel I use the text the user has just seen in the form's own combo box. Building a number from channelIndex would be fragile, because light channels count from 0 and scope channels from 1. The scope form has its own box, scopeChannelBox(), so I choose between the two with a qobject_cast. If the box is missing or its text is empty, the message falls back to "settings applied" without a channel. With "LED" and a selected text of "Channel 2", Apply ends with "LED: settings applied to Channel 2", where the present lines leave the status area untouched.

A refused configuration sets its status before beepAndWarn, so the line is already in place behind the message box and remains after it closes. It stays there until the user selects another entry, applies again or the list is refilled. It does not follow each keystroke in the form, because getSettings().isValid is only evaluated on Apply. The early return is kept, so neither signal is sent in this case.

The outcome replaces the counts on the line, although the user may want them at that moment. Putting the availability text on every list item as a tooltip solves this and also lets the user compare kinds without switching forms. The tooltip describes the state at the last setLightChannels. That is accurate as long as Apply is answered with a refill, which the existing comment anticipates.

The texts vary in length, and a plain QLabel would raise the minimum width of the dialog to fit them. I turn on word wrap and let mStatusBar take the stretch that addStretch() provides today, so the buttons stay at the right edge. The format becomes plain text, because a channel description from a combo box should never be interpreted as markup. The symbol label gets a fixed width of 35, so the text does not shift when a symbol appears.

A test should fill the dialog with a mix of valid and invalid channels of one kind and check the label named statusBar, as well as the tooltip of the matching item. It should connect askForLightChannels to a slot that calls setLightChannels and check that the applied message survives the refill, since that is the easiest part to break. The remaining cases are an invalid form, which keeps its refusal text and sends no signal, an unavailable form, which still emits askForLightChannels, and an empty list, which reads "No channels to configure".

@@ -4,16 +4,20 @@
  * list item; selecting an item puts its form into the scroll area of the single tab. The map owns
  * the forms and the scroll area only borrows one, so a form has to be taken out before the area
  * replaces or deletes its content. Apply sends the shown form's settings through applyClicked and
- * then asks for the channels again; OK runs the same steps and closes.
+ * then asks for the channels again; OK runs the same steps and closes. The status line beside the
+ * buttons tells how many channels of the selected type are configured and, after Apply, what came
+ * of it.
  */
 #include "lightsource/LightChannelConfigurationView.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,65 @@
 #include "common/WarningBox.h"
 #include "lightsource/LightSourceSettingWidget.h"
 #include "lightsource/ScopeSettingsWidget.h"
+
+namespace
+{
+// Counts kept with each list item, as the last setLightChannels found them.
+enum ChannelCountRole
+{
+    ConfiguredCountRole = Qt::UserRole, // channels of the item's type with a valid setting
+    TotalCountRole,                     // all channels of the item's type
+};
+
+// Side length of the status symbol in pixels.
+const int statusSymbolSize = 24;
+
+// What the status line says, and the symbol in front of it.
+struct DialogStatus
+{
+    QStyle::StandardPixmap symbol;
+    QString text;
+};
+
+void showStatus(QLabel* icon, QLabel* line, const DialogStatus& status)
+{
+    const QIcon symbol = icon->style()->standardIcon(status.symbol, nullptr, icon);
+    icon->setPixmap(symbol.pixmap(statusSymbolSize, statusSymbolSize));
+    line->setText(status.text);
+}
+
+// How far the channels of one type are configured. The form itself is asked whether it can add
+// another, because a scope form may need more open channels than the counts have left.
+DialogStatus availabilityStatus(const LightSourceSettingWidget& form, const QListWidgetItem& item)
+{
+    const int configured = item.data(ConfiguredCountRole).toInt();
+    const int total = item.data(TotalCountRole).toInt();
+    const QString counts = QStringLiteral("%1: %2 of %3 channels configured")
+                               .arg(form.getName(), QString::number(configured), QString::number(total));
+    if (form.isChannelAvailable())
+        return {QStyle::SP_MessageBoxInformation, counts};
+    if (configured == total)
+        return {QStyle::SP_DialogApplyButton, counts + QStringLiteral(", nothing left to add")};
+    return {QStyle::SP_MessageBoxInformation, counts + QStringLiteral(", no other can be added now")};
+}
+
+// The selected channel as the form words it; empty when the form has no channel box.
+QString selectedChannelText(const LightSourceSettingWidget& form)
+{
+    const auto* scope = qobject_cast<const ScopeSettingsWidget*>(&form);
+    const QComboBox* box = scope ? scope->scopeChannelBox() : form.channelBox();
+    return box ? box->currentText() : QString();
+}
+
+DialogStatus appliedStatus(const LightSourceSettingWidget& form)
+{
+    const QString channel = selectedChannelText(form);
+    if (channel.isEmpty())
+        return {QStyle::SP_DialogApplyButton, QStringLiteral("%1: settings applied").arg(form.getName())};
+    return {QStyle::SP_DialogApplyButton,
+            QStringLiteral("%1: settings applied to %2").arg(form.getName(), channel)};
+}
+} // namespace
 
 LightChannelConfigurationView::LightChannelConfigurationView(QWidget* parent) : QDialog(parent)
 {
@@ -62,9 +125,16 @@
     mStatusIcon = new QLabel(this);
     mStatusIcon->setObjectName(QStringLiteral("statusIcon"));
     mStatusIcon->setMinimumHeight(35);
+    // A fixed width keeps the text in place when a symbol appears.
+    mStatusIcon->setFixedWidth(35);
+    mStatusIcon->setAlignment(Qt::AlignCenter);
     mStatusBar = new QLabel(this);
     mStatusBar->setObjectName(QStringLiteral("statusBar"));
     mStatusBar->setMinimumHeight(35);
+    // Channel descriptions are shown as they are, and a long one wraps instead of widening the
+    // dialog.
+    mStatusBar->setTextFormat(Qt::PlainText);
+    mStatusBar->setWordWrap(true);
     mOk = new QPushButton(QStringLiteral("OK"), this);
     mOk->setObjectName(QStringLiteral("pb_ok"));
     mOk->setStyleSheet(QStringLiteral("background-color: rgb(39, 174, 96); color:#302F2F;"));
@@ -80,8 +150,8 @@
         b->setDefault(false);
     }
     bottom->addWidget(mStatusIcon);
-    bottom->addWidget(mStatusBar);
-    bottom->addStretch();
+    // The status line takes the free width, which keeps the buttons at the right edge.
+    bottom->addWidget(mStatusBar, 1);
     bottom->addWidget(mOk);
     bottom->addWidget(mCancel);
     bottom->addWidget(mApply);
@@ -145,8 +215,12 @@
         // Offers the channels of this type whose isValid() is false. The list may end up empty;
         // the form is still added.
         QList<QSharedPointer<LightSourceChannel>> offered;
+        int total = 0;
         for (const auto& other : qAsConst(channels)) {
-            if (other->getGeneralType() == g && !other->isValid())
+            if (other->getGeneralType() != g)
+                continue;
+            ++total;
+            if (!other->isValid())
                 offered.append(other);
         }
         form->setAvailableChannels(offered);
@@ -154,6 +228,10 @@
         auto* item = new QListWidgetItem(channel->getIcon(), form->getName());
         item->setTextAlignment(Qt::AlignHCenter);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setData(ConfiguredCountRole, total - offered.size());
+        item->setData(TotalCountRole, total);
+        // Lets the user compare the types without selecting each one.
+        item->setToolTip(availabilityStatus(*form, *item).text);
         mList->addItem(item);
         // The item must be in the map before it becomes current, or the slot finds no form for it.
         mForms.insert(item, form);
@@ -161,6 +239,10 @@
     if (mList->count() > 0) {
         mList->item(0)->setSelected(true);
         mList->setCurrentItem(mList->item(0));
+    } else {
+        // Without an item onLightSourceSelected does not run, so the empty list is explained here.
+        showStatus(mStatusIcon, mStatusBar,
+                   {QStyle::SP_MessageBoxInformation, QStringLiteral("No channels to configure")});
     }
 }
 
@@ -178,6 +260,7 @@
         mScroll->takeWidget();
     mScroll->setWidget(form.data());
     mScroll->setFrameShape(QFrame::NoFrame);
+    showStatus(mStatusIcon, mStatusBar, availabilityStatus(*form, *current));
 }
 
 void LightChannelConfigurationView::onApplyClicked()
@@ -186,23 +269,33 @@
     // Without a form there is nothing to build a setting from.
     if (!form)
         return;
+    // The outcome is worded while the form still exists and shown once the signals are through.
+    DialogStatus outcome{QStyle::SP_MessageBoxWarning,
+                         QStringLiteral("%1: nothing applied, no channel can be added now").arg(form->getName())};
     if (form->isChannelAvailable()) {
         // Returns before either signal, so the form stays open with the user's entries for
-        // correction.
+        // correction. The status line keeps the refusal on show after the box is closed.
         if (!form->getSettings().isValid) {
+            showStatus(mStatusIcon, mStatusBar,
+                       {QStyle::SP_MessageBoxWarning,
+                        QStringLiteral("%1: not applied, the configuration has an error").arg(form->getName())});
             beepAndWarn(QStringLiteral("Can't add channel"), QStringLiteral("<b>There's a channel configuration error!</b>"),
                         QStringLiteral("Please correct it before adding the channel"));
             return;
         }
+        outcome = appliedStatus(*form);
         emit applyClicked(form->getSettings());
         // A type 4 form offers nothing more after one apply, until setLightChannels builds a new
         // one.
         if (form->getGeneralType() == 4)
             form->setAvailableChannels({});
     }
-    // Sent even when no channel was available. It comes last because a slot answering with
-    // setLightChannels releases the forms, and the local pointer is not used afterwards.
+    // Sent even when no channel was available. A slot answering with setLightChannels releases the
+    // forms, so the local pointer is not used from here on.
     emit askForLightChannels();
+    // Such an answer also selects an item, which writes that type's counts to the status line.
+    // The outcome therefore comes after the signal.
+    showStatus(mStatusIcon, mStatusBar, outcome);
 }
 
 void LightChannelConfigurationView::onAcceptClicked()
